In the text fields, the Up and Down arrow keys behave exactly like Left and Right: they move the caret by one character. Editing a message of several lines by keyboard is therefore tedious. Up and Down should go to the line above or below, wrapped lines included, and keep the column across shorter lines. From the first line Up should go to the start of the text, and from the last line Down to its end. A caret moved by any arrow should show at once. A one-line field holding CRs should scroll sideways by the caret's own line.

In `ui_te_key`, codes 28 and 30 share one case that sets both selection ends to `sel_start - 1`, floored at 0. Codes 29 and 31 share another that sets them to `sel_end + 1`, clamped to the text. So Up is simply Left and Down is simply Right. Nothing in those cases looks at lines, although the text is already laid out in lines with known starts and per-byte widths.

An example shows the gap. Take "abcd", CR, "ef", CR, "ghij", and assume a monospaced font in which each character is 7 pixels wide. The caret is at offset 11, just before the "j". Up gives 10 today, which is still on the same line. The user has to press it until the caret has walked backwards through every character in between.

Moving by a line needs two conversions: from an offset to its distance from the line's left edge, and from such a distance back to an offset in another line. Both already exist, but inside other functions. `ui_te_get_point` adds widths from the line's start up to the offset, and the second half of `ui_te_get_offset` looks for the nearest character boundary. I move these into `x_in_line` and `offset_in_line` and have the two public functions call them, so a mouse click and an arrow key agree on which boundary is nearest.

A shorter route would be to have Up call `ui_te_get_point` on the caret, shift the point vertically, and pass it to `ui_te_get_offset`. I decide against it. Lines differ in height, so the shift would have to be worked out from the neighbouring line. The point also passes through `int16_t` coordinates that include the scroll position, and a text scrolled a long way could overflow them. Working with a line number and a pixel distance avoids both problems.

The rule for the end of a line matters here and moves along with the code. `offset_in_line` never returns the place after a line's CR, nor the place after the last character of a line that has another below it, because that place is the start of the next line. For vertical movement this guarantees that the result really lies on the target line. Without it, Up onto a short wrapped line could land on the start of the line it came from, and the caret would appear stuck.

The column also has to survive shorter lines. If each press took the column from the current caret, going up through "ef" would lose it. I therefore keep `goal_x` in `UiTE`, with -1 meaning that no column is held. `vertical_offset` fills it from the caret when it is -1 and otherwise reuses it.

With that, the example from offset 11 goes as follows. The caret's line starts at 8, so `goal_x` becomes 21. Up looks in the line "ef", which is only 14 pixels wide, and returns 7, the place before its CR. A second Up looks for 21 in "abcd" and returns 3, just before the "d". Two Downs then return 7 and 11, so the caret is back where it started.

The held column must be dropped whenever the caret gets its place by other means. `reflow` resets it, because after a change of text, style or width the old pixel distance may mean nothing. `ui_te_set_select` and `select_from_anchor` reset it as well, as do Left and Right. In `select_from_anchor` the reset comes before the early return, so clicking exactly where the caret already stands also starts a fresh column. I considered storing the offset for which the column was valid, but moving away and back with Left and Right would then wrongly revive an old column.

At the edges of the text there is no line to go to. Up on the first line returns 0, and Down on the last line returns the length of the text. With the caret at offset 3 in the example, Up gives 2 today and will give 0. This also applies to a field with a single line, where Up and Down now jump to the two ends instead of stepping by one character. The column is kept through such a jump, so Down after Up on the first line goes back to the original column on the second line.

With a selection, Up starts from `sel_start` and Down from `sel_end`, the same ends that Left and Right use today. Both collapse the selection, as the present cases do. An empty text has one empty line, so both keys leave the caret at 0. When the text ends in a CR, the layout should have an empty last line after it, which Down can then reach like any other line.

The caret's blink needs attention too. A jump of a whole line is hard to follow if the caret happens to be in the hidden half of its blink when it lands. The new `move_caret` turns `caret_on` back on and restarts `caret_tick` when the text is active, then calls `render`. All four arrows go through it, so Left and Right gain the same behaviour. An inactive text keeps its caret hidden. The clamp in `move_caret` gives Left and Right the same offsets as the present `std::max` and `clamp_off` expressions.

One more line gets in the way of vertical movement. `keep_caret_in_view` adds the widths of every byte from offset 0 to the caret, even in a one-line field whose text holds CRs, whereas `ui_te_get_point` counts only from the start of the caret's line. Take a field 101 pixels wide holding 30 characters, a CR and "ab", with the caret at the end and again 7 pixels per character. The sum is 224, so `hscroll` becomes 124 and the caret is drawn 110 pixels left of the field. With `x_in_line` the distance is 14, `hscroll` is 0 and the caret is in view. A text without a CR gives the same distance as before.

I leave vertical scrolling alone. The arrow cases only call `render` today, and the new ones do the same, so the caret can still move above or below the view. The callers probably follow a key with `ui_te_sel_view`, but that still has to be checked, since a line-sized step reaches the edge sooner than a character-sized one. The public function signatures do not change.

A test should pin the round trip from offset 11 through 7 and 3 and back, in the monospaced font so that the columns are exact. It should also check the two edge jumps, a wrapped paragraph without a CR in which each Down advances by exactly one line, and a column dropped by Left, by typing and by `ui_te_set_select`. For the one-line field, it is enough that `ui_te_get_point` at the caret lies inside the view after a Down across a CR. Finally, a caret hidden by `ui_te_idle` should answer true to `ui_te_caret_shown` right after an arrow. The existing tests already use `ui_te_get_point` to aim `ui_te_click`, so they exercise the two shared helpers as well.

@@ -60,6 +60,9 @@
     QWidget* caret = nullptr;           // the caret line shown over the view
     bool selecting = false;             // a press is being followed (ui_te_press)
     int32_t anchor = 0;                 // the end of that selection the press fixed
+    // The column Up and Down keep to while one follows another, in pixels
+    // from a line's left; -1 when the next of them takes it from the caret.
+    int goal_x = -1;
     // Per style, made the first time the style is measured (a style's
     // index never changes): widths by byte, line height, the widget's format.
     std::vector<std::array<int16_t, 256>> width_tables;
@@ -158,6 +161,7 @@
 void reflow(UiTE* te, int32_t at, int32_t old_end, int32_t new_end, bool keep)
 {
     measure_styles(te);
+    te->goal_x = -1;  // a column of the old layout
     te->widths.erase(te->widths.begin() + at, te->widths.begin() + old_end);
     std::vector<int> added(size_t(new_end - at));
     for (int32_t i = at; i < new_end; ++i)
@@ -242,6 +246,49 @@
     int32_t n_lines = static_cast<int32_t>(te->line_starts.size()) - 1;
     auto it = std::upper_bound(te->line_starts.begin(), te->line_starts.begin() + n_lines, off);
     return std::max<int32_t>(0, static_cast<int32_t>(it - te->line_starts.begin()) - 1);
+}
+
+// How far an offset of a line lies from the line's left, in pixels.
+int x_in_line(const UiTE* te, int32_t line, int32_t off)
+{
+    int x = 0;
+    for (int32_t i = te->line_starts[size_t(line)]; i < off; ++i) x += te->widths[size_t(i)];
+    return x;
+}
+
+// The offset of the character boundary of a line nearest x pixels from the
+// line's left.
+int32_t offset_in_line(const UiTE* te, int32_t line, int x)
+{
+    const int32_t n_lines = static_cast<int32_t>(te->line_starts.size()) - 1;
+    const int32_t a = te->line_starts[size_t(line)], b = te->line_starts[size_t(line) + 1];
+    // The caret never goes after a line's CR, nor after a wrapped line's
+    // last character (that place is the next line's start).
+    int32_t end = b;
+    if (end > a && (te->text[size_t(end - 1)] == 13 || line + 1 < n_lines)) --end;
+    int at = 0;
+    for (int32_t i = a; i < end; ++i) {
+        const int cw = te->widths[size_t(i)];
+        if (x < at + cw / 2 + (cw & 1)) return i;
+        at += cw;
+    }
+    return end;
+}
+
+// Where Up (dir -1) or Down (dir 1) takes the caret: the place in the line
+// above the selection's start, or below its end, nearest the column held
+// since the first of a row of such keys. Past the first line it is the
+// text's start, past the last one the text's end.
+int32_t vertical_offset(UiTE* te, int dir)
+{
+    const int32_t n_lines = static_cast<int32_t>(te->line_starts.size()) - 1;
+    const int32_t from = dir < 0 ? te->sel_start : te->sel_end;
+    const int32_t line = line_of(te, from);
+    if (te->goal_x < 0) te->goal_x = x_in_line(te, line, from);
+    const int32_t to = line + dir;
+    if (to < 0) return 0;
+    if (to >= n_lines) return static_cast<int32_t>(te->text.size());
+    return offset_in_line(te, to, te->goal_x);
 }
 
 void place_caret(UiTE* te);
@@ -414,18 +461,32 @@
 // A one-line field scrolls sideways so the caret stays in its view.
 void keep_caret_in_view(UiTE* te)
 {
-    int x = 0;
-    for (int32_t i = 0; i < te->sel_start && size_t(i) < te->widths.size(); ++i) x += te->widths[size_t(i)];
+    // Its text may hold CRs: only the caret's own line counts.
+    const int x = x_in_line(te, line_of(te, te->sel_start), te->sel_start);
     int view_w = std::max(1, te->rect.right - te->rect.left - 1);
     if (x < te->hscroll) te->hscroll = x;
     else if (x > te->hscroll + view_w) te->hscroll = x - view_w;
     te->view->horizontalScrollBar()->setValue(te->hscroll);
 }
 
+// Puts the caret at an offset for an arrow key. In an active text it shows
+// there at once, its blink starting anew, so the eye can follow it from
+// line to line.
+void move_caret(UiTE* te, int32_t off)
+{
+    te->sel_start = te->sel_end = clamp_off(te, off);
+    if (te->active) {
+        te->caret_on = true;
+        te->caret_tick = ui_tick_count();
+    }
+    render(te);
+}
+
 // Selects between the press's anchor and an offset, in either order. The
 // text may have changed under a held button: the anchor stays inside it.
 void select_from_anchor(UiTE* te, int32_t off)
 {
+    te->goal_x = -1;
     te->anchor = clamp_off(te, te->anchor);
     const int32_t s0 = std::min(te->anchor, off), s1 = std::max(te->anchor, off);
     if (s0 == te->sel_start && s1 == te->sel_end) return;
@@ -530,6 +591,7 @@
 
 void ui_te_set_select(UiTE* te, int32_t start, int32_t end)
 {
+    te->goal_x = -1;
     te->sel_start = clamp_off(te, start);
     te->sel_end = clamp_off(te, std::max(start, end));
     render(te);
@@ -565,15 +627,19 @@
         if (te->sel_start == te->sel_end && te->sel_start > 0) --te->sel_start;
         ui_te_delete(te);
         return;
-    case 28:
-    case 30:
-        te->sel_start = te->sel_end = std::max(0, te->sel_start - 1);
-        render(te);
+    case 28:  // left
+        te->goal_x = -1;
+        move_caret(te, te->sel_start - 1);
         return;
-    case 29:
-    case 31:
-        te->sel_start = te->sel_end = clamp_off(te, te->sel_end + 1);
-        render(te);
+    case 29:  // right
+        te->goal_x = -1;
+        move_caret(te, te->sel_end + 1);
+        return;
+    case 30:  // up
+        move_caret(te, vertical_offset(te, -1));
+        return;
+    case 31:  // down
+        move_caret(te, vertical_offset(te, 1));
         return;
     default: {
         uint16_t s = style_at_insert(te);
@@ -688,18 +754,7 @@
     int32_t n_lines = static_cast<int32_t>(te->line_heights.size());
     int32_t line = 0, acc = 0;
     while (line + 1 < n_lines && acc + te->line_heights[size_t(line)] <= y) acc += te->line_heights[size_t(line++)];
-    int32_t a = te->line_starts[size_t(line)], b = te->line_starts[size_t(line + 1)];
-    // The caret never goes after a line's CR, nor after a wrapped line's
-    // last character (that place is the next line's start).
-    int32_t end = b;
-    if (end > a && (te->text[size_t(end - 1)] == 13 || line + 1 < n_lines)) --end;
-    int x = local.h - te->rect.left + te->hscroll, at = 0;
-    for (int32_t i = a; i < end; ++i) {
-        int cw = te->widths[size_t(i)];
-        if (x < at + cw / 2 + (cw & 1)) return i;
-        at += cw;
-    }
-    return end;
+    return offset_in_line(te, line, local.h - te->rect.left + te->hscroll);
 }
 
 UiPoint ui_te_get_point(UiTE* te, int32_t offset)
@@ -707,8 +762,7 @@
     offset = clamp_off(te, offset);
     int32_t line = line_of(te, offset);
     int32_t v = te->rect.top - te->scroll + ui_te_height(te, line, 1);
-    int h = te->rect.left - te->hscroll;
-    for (int32_t i = te->line_starts[size_t(line)]; i < offset; ++i) h += te->widths[size_t(i)];
+    int h = te->rect.left - te->hscroll + x_in_line(te, line, offset);
     return UiPoint{static_cast<int16_t>(v), static_cast<int16_t>(h)};
 }
 
